When a test built on CExtensionFixture fails, the output shows only the failed check. The log lines, the property notices and the devices the extension had at that point are all lost in TearDown, so finding the cause usually means adding prints and running the test again. Please have a failed test print that state before it is torn down: the devices with their streams and streaming clients, the recorded notices, and the captured log. Long lists may be cut to their newest entries. A failed CreateDevice should also name its camera. Passing tests should print nothing new.

TearDown currently begins by removing every device on the framework queue, then resets the runtime and the provider source. It does this the same way whether the test passed or failed. By the time gtest prints its final verdict, the model that could explain the failure has been dismantled, and TearDown has shown none of it.

The loss matters more here than in an ordinary unit test. A command the extension rejects can still be answered with status 0, so the status rarely explains why a later check finds no camera or the wrong format. The explanation is usually in a log line, and the fixture's log capture collects those lines for the tests to read, so they probably reach no other output. The recorder likewise holds property notices that a failing assertion does not print.

The fixture already owns all the evidence: m_Log, m_Recorder and the provider behind m_ProviderSource. What is missing is one moment at which they are printed. TearDown is the right moment, because gtest runs it after the test body even when a fatal assertion has ended that body early, and HasFailure() tells it whether any check has failed. A gtest event listener would be an alternative, but it has no access to these members and would need registering elsewhere. Messages on individual assertions would have to be repeated in every test.

The report has to come before removeAllDevices. Printed afterwards, it would show an empty device list and would mix teardown log lines with those from the test itself. Printed first, it shows the model as the test left it. Timers may still be running at that point, but Lines(), Notices(), devices(), streams() and streamingClients() all return their lists by value, so the report iterates over copies. The sections are taken one after another, so a frame sent in between can appear in one and not in another, which is acceptable for a diagnostic.

Object ids link the sections. A notice carries only the numeric id of its object, so ModelLines prints the id in front of the provider, each device and each stream. Suppose camera "Cam" with uuid U1 has object id 3 and announces active format 4. The model section then has object 3: device "Cam" uuid U1, and the notice section has object 3: 4cc_mcaf_glob_0000 = 04 00 00 00. Today a failure in that test prints neither line. If a device was destroyed during the test, its notices keep an id with no match in the model section, and that in itself tells the reader the device is gone.

I print notice bytes in hexadecimal instead of decoding them. Announced turns only 4-byte payloads into numbers and skips other sizes, so a test that expects an announcement and gets an empty vector cannot tell a missing notice from one with an unexpected payload. Raw bytes make that difference visible. A notice recorded with no bytes shows nothing after the equals sign. The comment in Announced should say that the report does not filter by size, since that is where someone will look when the vector is empty.

Streams also list their streaming clients. NewClient hands out ids such as client-1 and client-2 in order, so a line like "source stream, used by client-2" points straight back to the second NewClient call in the test. This helps with failures about who is streaming, and it gives the id scheme a second reader, which the comment there should mention.

Tests that stream can collect many notices or log lines, so each section needs a limit. PrintSection gives the total in its heading and prints at most the newest 40 lines, because the end of the run is usually closest to the failure. With 45 log lines, first is 5, so it prints "... 5 earlier left out" and then the remaining 40. With 40 or fewer, first is 0 and every line appears. Sample buffers are only counted, together with the device list changes, since listing each frame would bury the rest. A test that clears the log capture sees only the lines collected after that.

CreateDevice needs a small addition of its own. Its ASSERT_EQ compares the status with 0, but a failure there shows only the expression and the two values, and the expression contains the parameter names instead of their contents. A test that creates several cameras cannot tell which one failed. Streaming name and uuid into the assertion gives, for the camera above, the extra text create_device "Cam" uuid U1. The resolutions have already been moved into the command by then, so the message leaves them out.

The output goes to std::cout. gtest writes its failure messages to standard output, so the report lands after them and before the verdict. I flush at the end so the text survives if the teardown that follows crashes. The helpers sit in an anonymous namespace and take the log, the recorder and the provider as parameters, so the fixture class itself needs no new member.

For a passing test, HasFailure() is false and TearDown goes straight to the existing removal, so its output does not change. No check changes its condition or its expected value, so no test can start to fail because of this. An automatic test of the report would need a test that fails on purpose inside another gtest run, which is more machinery than a diagnostic deserves. I would check it by temporarily breaking one expectation in a test that streams, then confirming that the device, its notices and the log lines appear, and that they disappear once the expectation is restored.

@@ -4,11 +4,73 @@
  * runtime. The recorder is attached as the provider's observer, so Announced can later read the
  * property notices it collected. Commands are archived SValues written to the provider's
  * camera_cmd property through SendCommand and SendBytes. DeviceSource reads devices on the
- * framework queue, while DeviceByLegacyID reads the provider's list directly.
+ * framework queue, while DeviceByLegacyID reads the provider's list directly. When a test has
+ * failed, TearDown prints the model, the property notices and the captured log lines.
  */
 #include "tests/webcam/ZunoVirtualWebcam/ExtensionFixture.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace cmioext_test {
+
+namespace {
+
+// How many lines a section of the failure report prints at most; a streaming test can collect many.
+constexpr size_t kReportLines = 40;
+
+// Notices carry only an object id, so the model's lines start with the same text to match them by.
+std::string ObjectText(CMIOObjectID id) { return "object " + std::to_string(id) + ": "; }
+
+std::vector<std::string> ModelLines(const CMIOExtensionProvider& provider) {
+  std::vector<std::string> lines{ObjectText(provider.objectID()) + "provider"};
+  for (const CMIOExtensionDeviceRef& d : provider.devices()) {
+    lines.push_back(ObjectText(d->objectID()) + "device \"" + d->localizedName() + "\" uuid " + d->legacyDeviceID());
+    for (const CMIOExtensionStreamRef& s : d->streams()) {
+      std::string line = ObjectText(s->objectID());
+      line += s->direction() == CMIOExtensionStreamDirection::sink ? "sink stream" : "source stream";
+      for (const CMIOExtensionClientRef& c : s->streamingClients()) line += ", used by " + c->clientID();
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The payloads stay raw bytes, so one of an unexpected size is visible too.
+std::vector<std::string> NoticeLines(const CRecorder& recorder) {
+  static const char kHex[] = "0123456789abcdef";
+  std::vector<std::string> lines;
+  for (const CRecorder::SNotice& n : recorder.Notices()) {
+    std::string line = ObjectText(n.object) + n.property + " =";
+    for (uint8_t b : n.bytes) {
+      line += ' ';
+      line += kHex[b >> 4];
+      line += kHex[b & 0xF];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the newest lines, which are usually closest to the failure, and counts the rest.
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << " (" << lines.size() << "):\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) std::cout << "    ... " << first << " earlier left out\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+void PrintFailureReport(const CLogCapture& log, const CRecorder& recorder, const CMIOExtensionProvider& provider) {
+  std::cout << "Extension state at the end of the failed test: " << recorder.DeviceChanges()
+            << " device list changes, " << recorder.Sent().size() << " sample buffers sent\n";
+  PrintSection("model", ModelLines(provider));
+  PrintSection("property notices", NoticeLines(recorder));
+  PrintSection("log", log.Lines());
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void CExtensionFixture::SetUp() {
   // Created first so it can be attached as observer before the runtime exists and before any
@@ -22,6 +84,8 @@
 }
 
 void CExtensionFixture::TearDown() {
+  // Before anything is removed, so the report shows the model as the test left it.
+  if (HasFailure()) PrintFailureReport(m_Log, *m_Recorder, *m_ProviderSource->provider());
   // Devices go on the framework queue, as they live there.
   dispatch_sync(m_ProviderSource->provider()->frameworkQueue(), [this]() { m_ProviderSource->removeAllDevices(); });
   // The runtime goes before the provider source, reversing SetUp, since the runtime was built on
@@ -50,7 +114,8 @@
                               {"name", Str(name)},
                               {"uuid", Str(uuid)},
                               {"resolutions", Arr(std::move(resolutions))}})),
-            0);
+            0)
+      << "create_device \"" << name << "\" uuid " << uuid;
 }
 
 std::shared_ptr<zuno_webcam::ZunoVirtualWebcamDeviceSource> CExtensionFixture::DeviceSource(const std::string& uuid) {
@@ -81,7 +146,8 @@
                                                    const CMIOExtensionProperty& name) {
   std::vector<uint32_t> out;
   // Each notice for this device and property with exactly 4 bytes of payload is decoded
-  // little-endian: bytes 01 02 00 00 give 1 + 2<<8 = 513. Notices of any other size are skipped.
+  // little-endian: bytes 01 02 00 00 give 1 + 2<<8 = 513. Notices of any other size are skipped
+  // here; the report of a failed test does not filter by size.
   for (const CRecorder::SNotice& n : m_Recorder->Notices())
     if (n.object == device->objectID() && n.property == name && n.bytes.size() == 4)
       out.push_back(n.bytes[0] | (n.bytes[1] << 8) | (n.bytes[2] << 16) | (static_cast<uint32_t>(n.bytes[3]) << 24));
@@ -91,7 +157,8 @@
 CMIOExtensionClientRef CExtensionFixture::NewClient() {
   // One number for both: the order the arguments are evaluated in is the compiler's.
   const int number = ++m_Clients;
-  // The first client is client-1 with 1001, the second client-2 with 1002, and so on.
+  // The first client is client-1 with 1001, the second client-2 with 1002, and so on. The report
+  // of a failed test names a stream's clients by these ids.
   return std::make_shared<CMIOExtensionClient>("client-" + std::to_string(number), 1000 + number);
 }
 
